The death tests for the painter's two failed-split stops check only the message and the exit code. A painter that asked to split the wrong face, or cut along the wrong plane, would still pass, because the stand-in splitter ignores what it is given. These two tests should also fail when the painter asks for a split other than the one their scene calls for. The suite should also show that the two side-by-side faces of the loop case, in a list that ends properly, are painted completely with graphics left open.

Cannot_Split leaves its plane and face parameters unnamed and returns false. Whatever the painter hands it, the result is the same: the split fails, the painter stops, and the child prints its line. The two tests that use it then compare only that line and exit code 1. The message is supposed to mean that a particular face could not be split along a particular plane, but no check ties the message to the request.

Take the first scene, a square at z = 0 with a tilted face running through it. The comment says the square, second in the list, must be split. If the painter passed the tilted face instead and still printed "Error #1 in Check_Side", the present child would exit with code 1 and the test would pass. With the request checked, the same mistake ends the child with 98, and ExitedWithCode(1) fails.

The stand-in therefore has to remember its last request. FaceSplitter is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope, in lastAsked. The death test runs its statement in a child process, so the record is written and read there. The verdict has to leave that child as an exit code, just as graphicsStillOpen already does. I prefer this to printing the request to stderr, because the expected text is anchored at both ends and should remain exactly the program's own line.

I identify the face by its polygon pointer. An entry refers to the object's own polygon unless the drawing has cut it, and every corner in these scenes is far beyond depth 1.0 from the eye at (0, 0, 30), so near clipping has no reason to replace it. Add_Face already returns a reference to the polygon it adds, so each test can name its faces where it builds them. That reads better than list->next.get(), and it does not depend on how the painter relinks entries while it works.

For the plane I could compare the recorded value with the other entry's plane field using the defaulted equality. That would also fix the sign and the exact bits, which is more than the scene requires. Instead, Asked_To_Split evaluates Plane_Value at the corners. Every corner of the other polygon must lie within 1e-9 of the plane, and the face to be split must have corners on both sides of it. The second condition also rejects a plane of all zeros, which would satisfy the first one trivially.

In the first scene the tilted face lies in z = 2.5y, so its unit normal is about (0, 0.928, -0.371). The square's corners at y = -3 and y = 3 give about -2.79 and 2.79, while the tilted face's own corners give zero up to rounding. In the second scene the cutting plane is z = -10. The steep face has corners at z = 5 and z = -20, which are 15 and 10 units away on opposite sides. Both margins are enormous compared with 1e-9, so the tolerance only absorbs rounding.

The second scene needs the roles reversed. The square is marked as moved, so the head, which is the steep face, is the one to be split along the square's plane. Passing &steep first and &square second states that directly, and a painter that mixed up the pair would now be caught even if it printed "Error #2 in Check_Side". If the splitter were called more than once, lastAsked would hold the final call, which is the one that should belong to the stop.

Paint_Until_Stopped takes the two polygons as optional pointers, because the loop test passes Check_Side and expects no split at all. Without them the child behaves as before: 99 if the display is still open, otherwise the code from ProgramExit. Graphics are checked first, so a display left open is still reported as 99 even when the split is also wrong. The comment above the function says the exit code is the one Halt asked for, so it has to mention that a failed check replaces that code.

The loop test has a gap of its own: nothing shows that its two faces are harmless when the list has an end. If the painter stopped on them for some other reason, the link back to the head would not be what the test demonstrates. A companion test paints the same two faces in the parent process and expects an empty list, two faces drawn and no splits, since they lie apart in x. A ProgramExit thrown there would escape the test body, and the framework would report it as a failure.

That test also expects display.Is_Open() to hold after painting, which gives the 99 check its meaning: the display is open during normal painting, so finding it closed in the child says something about the stop. I leave out a companion that lets Check_Side really cut the crossing pair. The number of pieces drawn there depends on the painter's internal order, and that probably belongs with the painter's own tests.

@@ -1,5 +1,8 @@
 // The painter's three stops on an inconsistent face list: graphics closed,
-// the line on the text screen, exit code 1.
+// the line on the text screen, exit code 1; and, for the two that follow a
+// failed split, the face and the plane the painter asked for.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,18 +16,45 @@
 
 // The exit code of a child that left graphics open.
 constexpr int graphicsStillOpen = 99;
+// The exit code of a child whose painter asked for another split than expected.
+constexpr int wrongSplitAsked = 98;
+
+// What Cannot_Split was last asked for; a FaceSplitter has no state of its own.
+struct SplitAsked {
+  Plane plane;
+  const Polygon* polygon = nullptr;
+};
+SplitAsked lastAsked;
 
 // A splitter that cannot split, as no consistent list ever makes Check_Side.
-bool Cannot_Split(Plane /*plane*/, FaceEntry& /*face*/, CutStore& /*store*/) {
+bool Cannot_Split(Plane plane, FaceEntry& face, CutStore& /*store*/) {
+  lastAsked = {plane, face.polygon};
   return false;
+}
+
+// True when the last split asked for was that of face along the plane of
+// along: the corners of along lie in it, those of face on both sides of it.
+bool Asked_To_Split(const Polygon& face, const Polygon& along) {
+  constexpr Real tolerance = 1e-9;
+  const auto value = [](const Vertex* corner) {
+    return Plane_Value(lastAsked.plane, corner->world);
+  };
+  return lastAsked.polygon == &face &&
+         std::ranges::all_of(along.corners, [&](Real v) { return std::abs(v) < tolerance; }, value) &&
+         std::ranges::any_of(face.corners, [&](Real v) { return v < -tolerance; }, value) &&
+         std::ranges::any_of(face.corners, [&](Real v) { return v > tolerance; }, value);
 }
 
 class StopsTest : public GraphicsTest {
  protected:
   // Runs the painter in the dying child: its text line goes to stderr, where
-  // the death test reads it, and the exit code is the one Halt asked for.
+  // the death test reads it, and the exit code is the one Halt asked for,
+  // unless graphics stayed open or, with toSplit given, the painter did not ask
+  // Cannot_Split to split toSplit along the plane of along.
   // Nothing is released on the way out, as the list may be circular.
-  [[noreturn]] void Paint_Until_Stopped(FaceList& list, FaceSplitter split) {
+  [[noreturn]] void Paint_Until_Stopped(FaceList& list, FaceSplitter split,
+                                        const Polygon* toSplit = nullptr,
+                                        const Polygon* along = nullptr) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     CutStore store;
     PaintCounts counts;
@@ -32,7 +62,9 @@
       Paint_Faces(list, store, counts, split);
     } catch (const ProgramExit& exit) {
       std::fflush(stdout);
-      std::_Exit(display.Is_Open() ? graphicsStillOpen : exit.code);
+      if (display.Is_Open()) std::_Exit(graphicsStillOpen);
+      if (toSplit != nullptr && !Asked_To_Split(*toSplit, *along)) std::_Exit(wrongSplitAsked);
+      std::_Exit(exit.code);
     }
     std::_Exit(0);
   }
@@ -52,11 +84,11 @@
 TEST_F(StopsDeathTest, QThatCannotBeSplitIsErrorOne) {
   SceneObject obj;
   // A tilted face through a square: the square, second, must be split.
-  Add_Face(obj, {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
-  Add_Face(obj, {{-2, -2, -5}, {2, -2, -5}, {2, 2, 5}, {-2, 2, 5}});
+  const Polygon& square = Add_Face(obj, {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+  const Polygon& tilted = Add_Face(obj, {{-2, -2, -5}, {2, -2, -5}, {2, 2, 5}, {-2, 2, 5}});
   FaceList list = Sorted(obj);
-  EXPECT_EXIT(Paint_Until_Stopped(list, &Cannot_Split), ::testing::ExitedWithCode(1),
-              "^Error #1 in Check_Side\n$");
+  EXPECT_EXIT(Paint_Until_Stopped(list, &Cannot_Split, &square, &tilted),
+              ::testing::ExitedWithCode(1), "^Error #1 in Check_Side\n$");
 }
 
 TEST_F(StopsDeathTest, PThatCannotBeSplitIsErrorTwo) {
@@ -64,13 +96,28 @@
   // A steep face over a square that lies behind it: the square would be
   // moved to the front, but it is marked as moved already, so the steep face,
   // which reaches behind the square's plane, must be split.
-  Add_Face(obj, {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}});
-  Add_Face(obj, {{-4, -4, 5}, {-4, 4, 5}, {8, 4, -20}, {8, -4, -20}});
+  const Polygon& square = Add_Face(obj, {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}});
+  const Polygon& steep = Add_Face(obj, {{-4, -4, 5}, {-4, 4, 5}, {8, 4, -20}, {8, -4, -20}});
   FaceList list = Sorted(obj);
   ASSERT_NE(list->next, nullptr);
   list->next->moved = true;
-  EXPECT_EXIT(Paint_Until_Stopped(list, &Cannot_Split), ::testing::ExitedWithCode(1),
-              "^Error #2 in Check_Side\n$");
+  EXPECT_EXIT(Paint_Until_Stopped(list, &Cannot_Split, &steep, &square),
+              ::testing::ExitedWithCode(1), "^Error #2 in Check_Side\n$");
+}
+
+// The two faces of the loop below, in a list that has its end: no stop.
+TEST_F(StopsTest, FacesApartInAListWithAnEndArePainted) {
+  SceneObject obj;
+  Add_Face(obj, {{-5, 0, 0}, {-4, 0, 0}, {-4, 1, 0}});
+  Add_Face(obj, {{4, 0, 0}, {5, 0, 0}, {5, 1, 0}});
+  FaceList list = Sorted(obj);
+  CutStore store;
+  PaintCounts counts;
+  Paint_Faces(list, store, counts);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(counts.drawn, 2);
+  EXPECT_EQ(counts.splitsOfQ + counts.splitsOfP, 0);
+  EXPECT_TRUE(display.Is_Open());
 }
 
 TEST_F(StopsDeathTest, AListThatLinksBackToItsHeadIsALoop) {
